The service tests repeat expensive preparation. The fixture packs the same zip package for each test, and each test that serves the folder launches its own web server process. The certificate test also generates a 2048-bit RSA key, although it only needs a certificate that the client does not trust. A run of the whole suite in one process should pay for the package and the plain HTTP server as rarely as possible, and the certificate should be cheap to make. Tests must stay independent of each other and of their order, and no existing check may be weakened.

The costly path here is the fixture, because its `SetUp` runs before every test. Today it creates the `pkgs` folder and calls `WriteZip` with 50000 bytes of 0x5a for `APP0.bin` and the text "one" for `APP1.bin`. The input is constant, so every call does the same packing work for the same purpose. `Serve` then starts `m_server`, which is an ordinary fixture member, so the server process lives for one test and the next test that serves has to start another.

The server launch matters most. The helper runs a Python script on a folder, so each start pays for a new interpreter and for the wait until it is ready. The packing is small in comparison, since 50000 equal bytes compress quickly. I have no timings, so I treat this order as an inference. I still want both done once, because the server and the folder it serves have to share a lifetime anyway.

The server can be shared because it serves whatever is in the folder at the moment of the request. `MissingIndexOrPackageFails` already depends on this: it calls `Serve`, sees the logon fail, and only then writes an index into the same folder. A running server therefore does not need a restart when the content changes. What has to stay fixed is the folder itself, so the service folder moves to suite lifetime together with the server.

I make the folder and the package in `SetUpTestSuite`, and I keep the finished package in memory as `s_package`. `SetUp` then writes those bytes with `WriteAll` instead of packing again. Leaving the file on disk between tests would save even that write, but a test is free to delete or replace the package, and the next test would inherit the damage. A plain write of a small file is a fair price for a known starting state.

The main danger of a shared folder is that an index from one test leaks into the next. `SetUp` therefore removes every entry of the folder and asserts that it is empty before it creates `pkgs`. It removes the content and keeps the folder, because the server process may have that folder open or as its working directory. Deleting and recreating the folder under the same name could leave the server looking at a directory that no longer exists.

I considered giving each test its own subfolder below one server root, which would avoid the cleaning. That changes the base URL to one with a path, and a package path with a leading slash would then resolve against the server root and not against the test's own folder. Cleaning the folder keeps the URL layout as it is today, so no expectation about addresses changes its meaning.

The server starts lazily. `Serve` creates it only when `s_server` is empty, and it stores the pointer only after `Start` has succeeded. A filtered run that selects only tests without a server never launches one, which would not hold if `SetUpTestSuite` started it. If a start fails, the assertion reports it and the pointer stays empty, so the next test that serves tries again and does not use a broken server.

As an example, take two tests in one process that both call `Serve`. Under the present code this means two `WriteZip` calls and two server processes. Under the new code the first `Serve` starts a process and the second finds `s_server` set, so the result is one `WriteZip` call, one process and two plain file writes. If a runner starts a separate process for each test, sharing gains nothing there: each process still packs the zip once and starts at most one shared server.

The certificate test has a cost of its own. It asks `openssl` for `rsa:2048`, and RSA key generation searches for large primes, so its duration is both high and variable. The test only needs a self-signed certificate for 127.0.0.1. A key on the curve `prime256v1` is created almost at once and is widely supported by TLS libraries. The subject, the alternative name and the validity of one day stay the same, and so do the checks on the exit code, on the failed logon and on the error text.

That test cannot use the shared server, because it needs HTTPS with its own certificate. It gets a local `StaticWebServer`, which ends with the test body and therefore before the home folder holding the key and certificate is removed. I also stop the shared server first. Whether two of these servers can run side by side depends on how the helper picks its port, which still has to be checked, and today a test never has more than one. If a later test calls `Serve`, the lazy start brings the shared server back.

Teardown order needs care. At present the member order makes the server end before its folder is removed, and a comment says so. With suite lifetime I do this explicitly in `TearDownTestSuite`, which resets `s_server` and then `s_serviceDir`. This also avoids leaving a `QProcess` to static destruction, when the Qt application object may already be gone. For the same reason `EnsureCoreApplication` moves to the start of `SetUpTestSuite`, before anything of Qt is created.

Failures in the suite setup must not turn into confusing errors later. `SetUpTestSuite` asserts that the temporary folder is valid and that the zip was written. `SetUp` begins with an assertion that `s_package` is not empty. If the test framework still runs the tests after a failed suite setup, each one stops there, before it touches the folder pointer or removes anything.

Sharing rests on assumptions that deserve a test of their own. The new case first checks that there is no `index.json` and that the package on disk equals `s_package`. In the normal order it runs after a test that leaves an index behind, so forgotten cleaning shows up there. It then serves an index with v1.0.3, logs on and expects the history "v1.0.3". Next it writes a different package, `fw104.zip`, and an index that lists only v1.0.4.

After the second `Serve` the case expects the same service URL as before, which would probably change if a new server had been started. The next logon must give the history "v1.0.4", and the download must equal the bytes of `fw104.zip`. A server that kept old content would give "v1.0.3" or fail the download. The only other adjustment is in the version listing test, where the expected source address now comes from `s_server`. It is read after a successful logon, so the pointer is set by then, and the comparison itself stays as strict as it is now.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
 
 #include "Korvel_Upgrade.h"
 #include "common_unzip.h"
@@ -28,19 +29,42 @@
 
 class ServiceTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        EnsureCoreApplication();
+        s_serviceDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_serviceDir->isValid());
+        // Packed once; SetUp writes the finished bytes for each test.
+        const std::string path = s_serviceDir->filePath("fw103.zip").toStdString();
+        ASSERT_TRUE(WriteZip(path,
+                             {{"APP0.bin", std::vector<uint8_t>(50000, 0x5a)}, {"APP1.bin", Bytes("one")}}));
+        s_package = ReadAll(path);
+    }
+    static void TearDownTestSuite() {
+        // The server process ends before the folder it serves is removed.
+        s_server.reset();
+        s_serviceDir.reset();
+    }
     void SetUp() override {
-        EnsureCoreApplication();
-        m_service = m_serviceDir.path().toStdString();
+        ASSERT_FALSE(s_package.empty());
+        m_service = s_serviceDir->path().toStdString();
         m_home = m_homeDir.path().toStdString();
         SetProgramPathOverride(m_home);
+        // What an earlier test left goes, but the folder itself stays: a running server serves it.
+        for (const auto& entry : fs::directory_iterator(m_service))
+            fs::remove_all(entry.path());
+        ASSERT_TRUE(fs::is_empty(m_service));
         fs::create_directories(m_service + "/pkgs");
-        ASSERT_TRUE(WriteZip(m_service + "/pkgs/fw103.zip",
-                             {{"APP0.bin", std::vector<uint8_t>(50000, 0x5a)}, {"APP1.bin", Bytes("one")}}));
+        ASSERT_TRUE(WriteAll(m_service + "/pkgs/fw103.zip", s_package));
     }
     void TearDown() override { Korvel_Upgrade_SetServiceUrl(""); }
+    // Starts the shared server for the first test that needs it; later tests find it running.
     void Serve() {
-        ASSERT_TRUE(m_server.Start(m_serviceDir.path()));
-        Korvel_Upgrade_SetServiceUrl(m_server.BaseUrl().toStdString());
+        if (!s_server) {
+            auto server = std::make_unique<StaticWebServer>();
+            ASSERT_TRUE(server->Start(s_serviceDir->path()));
+            s_server = std::move(server);
+        }
+        Korvel_Upgrade_SetServiceUrl(s_server->BaseUrl().toStdString());
     }
     // Takes source address and digest from the index read at logon, so a test must call
     // Korvel_Upgrade_Logon before it. An unknown version ends it before any download starts.
@@ -51,11 +75,14 @@
         return Korvel_Upgrade_DownloadFile(source, to, sha, 0, listener, 0) != 0;
     }
 
-    QTemporaryDir m_serviceDir, m_homeDir;
+    QTemporaryDir m_homeDir;
     std::string m_service, m_home;
-    // Declared last and so destroyed first: the server process ends before the folder it serves is
-    // removed.
-    StaticWebServer m_server;
+    // Shared by all tests of the suite, since starting a server process for each one is slow. The
+    // server reads the folder at each request, so a test may change the content while it runs.
+    inline static std::unique_ptr<QTemporaryDir> s_serviceDir;
+    inline static std::unique_ptr<StaticWebServer> s_server;
+    // The bytes of pkgs/fw103.zip as every test finds it.
+    inline static std::vector<uint8_t> s_package;
 };
 
 TEST_F(ServiceTest, ListsUsableVersionsAndFetchesAVerifiedPackage) {
@@ -86,7 +113,7 @@
 
     CBaseStringA name, source, sha, sizeText, reserved;
     ASSERT_TRUE(Korvel_Upgrade_GetVersionInfo(-1, "v1.0.3", name, source, sha, sizeText, reserved));
-    EXPECT_EQ(source, m_server.BaseUrl().toStdString() + "pkgs/fw103.zip");
+    EXPECT_EQ(source, s_server->BaseUrl().toStdString() + "pkgs/fw103.zip");
     EXPECT_EQ(sha, good);
     EXPECT_FALSE(Korvel_Upgrade_GetVersionInfo(-1, "v9.9.9", name, source, sha, sizeText, reserved));
 
@@ -113,6 +140,31 @@
     EXPECT_NE(Korvel_Upgrade_LastError().find("SHA-256"), std::string::npos);
     // An empty folder means that both the older package and the rejected download are gone.
     EXPECT_TRUE(fs::is_empty(m_home + "/FW_Image"));
+}
+
+TEST_F(ServiceTest, RunningServerAnswersFromTheCurrentFolder) {
+    // Each test starts with the package alone, whatever an earlier one left in the shared folder.
+    EXPECT_FALSE(fs::exists(m_service + "/index.json"));
+    EXPECT_EQ(ReadAll(m_service + "/pkgs/fw103.zip"), s_package);
+    ASSERT_TRUE(WriteServiceIndex(m_service, {{"v1.0.3", "pkgs/fw103.zip"}}));
+    Serve();
+    const std::string url = Korvel_Upgrade_GetServiceUrl();
+    ASSERT_TRUE(Korvel_Upgrade_Logon()) << Korvel_Upgrade_LastError();
+    CBaseStringA history;
+    ASSERT_TRUE(Korvel_Upgrade_GetHistoryVersion(-1, history));
+    EXPECT_EQ(history, "v1.0.3");
+
+    // Other content under the same server: nothing of the first index or package may come back.
+    ASSERT_TRUE(WriteZip(m_service + "/pkgs/fw104.zip",
+                         {{"APP0.bin", Bytes("newer")}, {"APP1.bin", Bytes("two")}}));
+    ASSERT_TRUE(WriteServiceIndex(m_service, {{"v1.0.4", "pkgs/fw104.zip"}}));
+    Serve();
+    EXPECT_EQ(Korvel_Upgrade_GetServiceUrl(), url);
+    ASSERT_TRUE(Korvel_Upgrade_Logon()) << Korvel_Upgrade_LastError();
+    ASSERT_TRUE(Korvel_Upgrade_GetHistoryVersion(-1, history));
+    EXPECT_EQ(history, "v1.0.4");
+    ASSERT_TRUE(Fetch("v1.0.4", m_home + "/download.zip", nullptr)) << Korvel_Upgrade_LastError();
+    EXPECT_EQ(ReadAll(m_home + "/download.zip"), ReadAll(m_service + "/pkgs/fw104.zip"));
 }
 
 TEST_F(ServiceTest, MissingIndexOrPackageFails) {
@@ -133,12 +185,18 @@
     ASSERT_TRUE(WriteServiceIndex(m_service, {{"v1.0.3", "pkgs/fw103.zip"}}));
     const QString cert = m_homeDir.filePath("cert.pem"), key = m_homeDir.filePath("key.pem");
     QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                              "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    // An elliptic curve key, because making an RSA key means a slow search for primes.
+    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                              "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
+                              "-addext", "subjectAltName=IP:127.0.0.1"});
     ASSERT_TRUE(openssl.waitForFinished(60000));
     ASSERT_EQ(openssl.exitCode(), 0);
-    ASSERT_TRUE(m_server.Start(m_serviceDir.path(), cert, key));
-    Korvel_Upgrade_SetServiceUrl(m_server.BaseUrl().toStdString());
+    // HTTPS needs a server of its own. The shared one is stopped first, so that one server runs at
+    // a time; Serve starts it again when a later test asks for it.
+    s_server.reset();
+    StaticWebServer server;
+    ASSERT_TRUE(server.Start(s_serviceDir->path(), cert, key));
+    Korvel_Upgrade_SetServiceUrl(server.BaseUrl().toStdString());
     EXPECT_FALSE(Korvel_Upgrade_Logon());
     EXPECT_FALSE(Korvel_Upgrade_LastError().empty());
 }
